The raw sprite and raw image blits can only be drawn as they are stored. The Csp blits come plain, mirrored or flipped, but never mirrored and flipped together, and _ZoomCsp cannot turn its picture at all. A caller that wants such a picture has to keep a second copy of the frame.

Let a negative width mirror the picture left-right and a negative height flip it top-bottom, for these blits, including _PutCsp_Anti. For _ZoomCsp the signs of tw and th decide. (x, y) stays the top-left corner of the covered area. Calls with positive sizes must draw exactly what they draw now.

The four raw entry points, _PutSpr, _PutSpr_GB, _PutImage and _PutImage_GB, all call BlitRaw<false, false>, so their geometry is fixed at compile time. _ZoomCsp does the same with BlitScaled<false, false>. The Csp family is expanded three times, as (false, false), (true, false) and (false, true), and the comment above the macro says that no variant both mirrors and flips.

The engine is not what holds this back. BlitRaw, BlitCsp and BlitScaled each take LR and UD as independent template parameters, and ClipImage already measures its margins from the opposite side when a picture is mirrored or flipped. The gap lies in the entry points, which give a caller no way to ask for the other combinations.

New entry points would be the obvious answer, but they would need declarations in GrpLib.h and a longer list of nearly identical names. The signatures already have room for the request: a negative w or h means nothing today, because ClipImage returns false when w <= 0 or h <= 0. A signed size that turns the picture is a familiar convention in blit APIs, and it reaches the raw blits, the Csp blits and the zoom in the same way.

The position needs a firm rule. Some APIs make a negative width extend to the left of x. I keep (x, y) as the top-left corner of the covered area, because GrpLib.h describes it that way and the LR and UD sets already follow it. Changing the sign therefore never moves the rectangle, only the order of the pixels inside it.

Take _PutImage at (10, 5) with w -4, h 1 and the source pixels 1, 2, 3, 4, inside the clip rectangle. Today ClipImage refuses the width and the page is untouched. With the new behaviour the size becomes 4 and the mirrored BlitRaw runs, so columns 10 to 13 of row 5 receive 4, 3, 2, 1. The same call with w 4 still writes 1, 2, 3, 4.

Clipping has to follow the mirrored picture, and the engine's own margins take care of that. If _CX1 is 12 in the same example, the two page columns on the left are cut. ClipImage then keeps image columns 0 and 1, and columns 12 and 13 receive 2 and 1, which is exactly the visible part of the unclipped result.

For the Csp family the sign has to combine with the geometry a function already has. I treat it as a toggle: the mirror in effect is LR != TakeSign(w), and the flip is UD != TakeSign(h). _PutCspLR with a negative w therefore draws unmirrored, while _PutCspLR with a negative h gives the missing mirrored and flipped picture. _PutCsp with both sizes negative gives the same picture. If the sign merely forced a mirror, a negative w would have no effect on the LR set.

The LR and UD arguments must remain compile-time values, because BlitCsp and BlitRaw choose between Forward and Reverse with if constexpr. One small helper per engine function therefore takes the signs at run time and selects one of four instantiations. Plain branches are enough here. They run once per blit rather than per row or per pixel, so the inner loops stay as they are. The cost is some extra instantiated code.

Negating an int has one trap: the lowest int has no positive counterpart, and negating it overflows. TakeSign turns that value into 0, so ClipImage and BlitScaled refuse it and nothing is drawn, as today. This is the reason for including limits. A size of 0 is not negative, so it also still draws nothing.

_PutCsp_Anti needs more than a new call. Its local Anti kernel has an empty Reverse, which is harmless only while LR is false. If a mirrored blit reached it, each run would silently disappear. Reverse has to become the true mirror of AntiKernel::Forward: src[0] is half-blended onto d[n - 1], the middle pixels are copied in reverse order, and src[n - 1] is half-blended onto d[0].

Two-pixel runs deserve care in that kernel. Forward writes only the first pixel of such a run, and I keep that quirk tied to the source pixel rather than to the page column. For n equal to 2, Reverse therefore writes src[0] to d[1] and leaves d[0] alone. The mirrored picture is then an exact mirror of the plain one over a uniform background, which a caller would expect even where the softening itself is uneven.

In _ZoomCsp the size on the page is tw by th, while w and h describe the stored frame, so only the target sizes carry a direction. Take a frame of two opaque pixels, 7 and 9, with h 1, th 1 and x 0. A tw of 4 writes 7, 7, 9, 9, and a tw of -4 draws nothing today because BlitScaled refuses it. With the new behaviour, -4 writes 9, 9, 7, 7. Negative w or h in a zoom stays refused.

There is one consequence to check on the calling side. A frame whose own stored width or height is negative draws nothing at present, whereas the raw and Csp blits would now take that as a request to turn it. The page tests f.IsDrawable() before it calls _ZoomCsp, and frames with such sizes are probably rejected before the other blits too, but this should be confirmed. Positive sizes give the same instantiation and arguments as before, so ordinary drawing does not change.

Tests should pin each sign combination for a small asymmetric raw frame and a small Csp frame, with one case crossing a clip edge. They should also compare _PutCsp with a negative w against _PutCspLR with a positive one, and check that _PutCspLR with a negative w equals plain _PutCsp. For _PutCsp_Anti, runs of one, two and three pixels cover the branches of Reverse. A zoom with a negative tw and th, and a call with the lowest int as width, complete the set.

@@ -2,13 +2,16 @@
  * Implements the RGB555 drawing library on top of the shared blit engine. Initialisation sets the
  * page size, pitch and clip rectangle and installs the 555 row kernels into the library's function
  * pointers. The sprite, image and Csp entry points each pair a geometry from BlitEngine with a
- * kernel from Kernels16, while fills and lines clip against the same _CX1.._CY2 rectangle
+ * kernel from Kernels16; a negative width mirrors the picture and a negative height flips it,
+ * without moving its top-left corner (_ZoomCsp reads the signs of its target size). Fills and
+ * lines clip against the same _CX1.._CY2 rectangle
  * themselves. InitAlphaTable builds the blend, light and dark lookup tables once. All of this
  * reads global state, so InitGrpLib must run before any drawing.
  */
 #include "gfx/GrpLib.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "BlitEngine.h"
@@ -91,6 +94,66 @@
     std::uint16_t* line = PageRow(dest, y) + x1;
     // Each pixel goes through kernel.Pixel, unlike FillBox's plain fill.
     for (int x = 0; x <= x2 - x1; ++x) kernel.Pixel(line + x, color);
+  }
+}
+
+// Makes a signed size non-negative and tells whether it was negative, which asks for the opposite
+// direction. The lowest int has no positive counterpart, so it becomes 0 and nothing is drawn.
+bool TakeSign(int& size) {
+  if (size >= 0) return false;
+  size = size == std::numeric_limits<int>::min() ? 0 : -size;
+  return true;
+}
+
+// Raw blit with signed sizes: negative w mirrors the image and negative h flips it. The image
+// covers |w| × |h| pixels with (x, y) as the top-left corner, whatever the signs.
+template <class Kernel>
+void BlitSignedRaw(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, const Kernel& kernel) {
+  const bool mirror = TakeSign(w);
+  const bool flip = TakeSign(h);
+  if (mirror && flip) {
+    BlitRaw<true, true>(x, y, w, h, dest, src, kernel);
+  } else if (mirror) {
+    BlitRaw<true, false>(x, y, w, h, dest, src, kernel);
+  } else if (flip) {
+    BlitRaw<false, true>(x, y, w, h, dest, src, kernel);
+  } else {
+    BlitRaw<false, false>(x, y, w, h, dest, src, kernel);
+  }
+}
+
+// Csp blit with signed sizes. LR and UD are the geometry for positive sizes, and a negative w or h
+// toggles it: with LR true, a negative w draws the image unmirrored.
+template <bool LR, bool UD, class Kernel>
+void BlitSignedCsp(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, const Kernel& kernel) {
+  const bool mirror = LR != TakeSign(w);
+  const bool flip = UD != TakeSign(h);
+  if (mirror && flip) {
+    BlitCsp<true, true, Csp16>(x, y, w, h, dest, src, kernel);
+  } else if (mirror) {
+    BlitCsp<true, false, Csp16>(x, y, w, h, dest, src, kernel);
+  } else if (flip) {
+    BlitCsp<false, true, Csp16>(x, y, w, h, dest, src, kernel);
+  } else {
+    BlitCsp<false, false, Csp16>(x, y, w, h, dest, src, kernel);
+  }
+}
+
+// Scaled blit with a signed target size. The source size w × h carries no direction and must be
+// positive.
+template <class Source, class Kernel>
+void BlitSignedScaled(int x, int y, int w, int h, std::uint16_t* dest, int tw, int th, const Source& source,
+                      const Kernel& kernel) {
+  const bool mirror = TakeSign(tw);
+  const bool flip = TakeSign(th);
+  if (mirror && flip) {
+    BlitScaled<true, true>(x, y, w, h, dest, tw, th, source, kernel);
+  } else if (mirror) {
+    BlitScaled<true, false>(x, y, w, h, dest, tw, th, source, kernel);
+  } else if (flip) {
+    BlitScaled<false, true>(x, y, w, h, dest, tw, th, source, kernel);
+  } else {
+    BlitScaled<false, false>(x, y, w, h, dest, tw, th, source, kernel);
   }
 }
 
@@ -162,51 +225,54 @@
 
 void RemoveGrpLib() {}
 
+// The raw blits have no LR or UD forms; a negative w or h mirrors or flips the frame instead. The
+// source then holds |w| × |h| words in the usual row order.
 void _PutSpr(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, std::uint16_t key) {
   // Raw sprite: source pixels equal to key are skipped and all others are copied.
-  BlitRaw<false, false>(x, y, w, h, dest, src, KeyedKernel<CopyKernel>{key, {}});
+  BlitSignedRaw(x, y, w, h, dest, src, KeyedKernel<CopyKernel>{key, {}});
 }
 void _PutSpr_GB(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, std::uint16_t key,
                 int level) {
-  BlitRaw<false, false>(x, y, w, h, dest, src, KeyedKernel<GlassKernel>{key, GlassKernel(level)});
+  BlitSignedRaw(x, y, w, h, dest, src, KeyedKernel<GlassKernel>{key, GlassKernel(level)});
 }
 void _PutImage(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {
   // Raw image: every pixel in the clipped area is copied, with no key.
-  BlitRaw<false, false>(x, y, w, h, dest, src, CopyKernel{});
+  BlitSignedRaw(x, y, w, h, dest, src, CopyKernel{});
 }
 void _PutImage_GB(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, int level) {
-  BlitRaw<false, false>(x, y, w, h, dest, src, GlassKernel(level));
+  BlitSignedRaw(x, y, w, h, dest, src, GlassKernel(level));
 }
 
 // Each expansion defines eight Csp blitters for one geometry. The three uses below give plain,
-// mirrored and flipped sets, and no variant both mirrors and flips.
+// mirrored and flipped sets. A negative w or h toggles the set's own direction, so the LR set with
+// a negative h, or the plain set with both negative, draws mirrored and flipped at once.
 #define TOVRIK_GFX_DEFINE_CSP_FAMILY(Geometry, LR, UD)                                                              \
   void _PutCsp##Geometry(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {              \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, CopyKernel{});                                                   \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, CopyKernel{});                                                    \
   }                                                                                                                 \
   void _PutCsp##Geometry##_HB(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {         \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, HalfBlendKernel{});                                              \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, HalfBlendKernel{});                                               \
   }                                                                                                                 \
   void _PutCsp##Geometry##_GB(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src,           \
                               int level) {                                                                          \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, GlassKernel(level));                                             \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, GlassKernel(level));                                              \
   }                                                                                                                 \
   void _PutCsp##Geometry##_Glow(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src,         \
                                 std::uint16_t color, int level) {                                                   \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, GlowKernel(color, level));                                       \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, GlowKernel(color, level));                                        \
   }                                                                                                                 \
   void _PutCsp##Geometry##_Grayscl(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {    \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, GrayKernel{});                                                   \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, GrayKernel{});                                                    \
   }                                                                                                                 \
   void _PutCsp##Geometry##_Mono(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src,         \
                                 std::uint16_t color) {                                                              \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, MonoKernel(color));                                              \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, MonoKernel(color));                                               \
   }                                                                                                                 \
   void _PutCsp##Geometry##_LE(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {         \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, LightenKernel{});                                                \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, LightenKernel{});                                                 \
   }                                                                                                                 \
   void _PutCsp##Geometry##_DE(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {         \
-    BlitCsp<LR, UD, Csp16>(x, y, w, h, dest, src, DarkenKernel{});                                                 \
+    BlitSignedCsp<LR, UD>(x, y, w, h, dest, src, DarkenKernel{});                                                  \
   }
 TOVRIK_GFX_DEFINE_CSP_FAMILY(, false, false)
 TOVRIK_GFX_DEFINE_CSP_FAMILY(LR, true, false)
@@ -214,17 +280,26 @@
 #undef TOVRIK_GFX_DEFINE_CSP_FAMILY
 
 void _PutCsp_Anti(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src) {
-  // Reverse is a no-op stub; BlitCsp is instantiated here with LR false, so only Forward runs.
+  // Reverse mirrors AntiKernel::Forward for a negative w: both ends of a run are half-blended and
+  // the pixels between copied. A two-pixel run still writes only src[0], now at d[1].
   struct Anti : AntiKernel {
-    void Reverse(std::uint16_t*, const std::uint16_t*, int) const {}
+    void Reverse(std::uint16_t* d, const std::uint16_t* s, int n) const {
+      if (n <= 0) return;
+      d[n - 1] = HalfBlendKernel::Blend(s[0], d[n - 1]);
+      if (n >= 3) {
+        CopyKernel{}.Reverse(d + 1, s + 1, n - 2);
+        d[0] = HalfBlendKernel::Blend(s[n - 1], d[0]);
+      }
+    }
   };
-  BlitCsp<false, false, Csp16>(x, y, w, h, dest, src, Anti{});
+  BlitSignedCsp<false, false>(x, y, w, h, dest, src, Anti{});
 }
 
 void _ZoomCsp(int x, int y, int w, int h, std::uint16_t* dest, const std::uint16_t* src, int tw, int th) {
-  // Scales the w × h Csp image to tw × th at (x, y) with a plain copy and no mirroring; skipped
-  // runs stay undrawn.
-  BlitScaled<false, false>(x, y, w, h, dest, tw, th, CspRowSource<Csp16>{src}, CopyKernel{});
+  // Scales the w × h Csp image to |tw| × |th| at (x, y) with a plain copy; skipped runs stay
+  // undrawn. Negative tw mirrors the image and negative th flips it, while w and h describe the
+  // stored frame and must be positive.
+  BlitSignedScaled(x, y, w, h, dest, tw, th, CspRowSource<Csp16>{src}, CopyKernel{});
 }
 
 void FillBox(int x1, int y1, int x2, int y2, std::uint16_t* dest, std::uint16_t color) {
